The readers for the Outlook bridge records keep each record's keys in one list and the assignments in a separate switch over positions in that list. Most of the values are strings, so if the two fall out of step, a mail or a sync note gets its text in the wrong member and neither the compiler nor the reader complains. For mails, attachments, folders and sync notes, state a key, whether it may be absent and the member it fills together in one place. Accepted lines, parsed values and error texts must stay as they are.

Each reader in this file is split in two. A table such as `kMailFields` lists the keys and whether they may be absent, and a callback given to `json::read_record` switches over the position of a key in that table. The only link between `"senderEmail"` and `m.sender_email` is that the key is the fifth row and the assignment sits under `case 4`. The comment above the mail table has to explain this, which shows how fragile the link is.

The compiler cannot help when the link breaks. In `read_out_mail`, cases 0 to 6 all read a string into a `std::string`. Suppose someone puts a new text key between `sender` and `senderEmail` in the table and forgets the switch. The new key then arrives as 4 and lands in `sender_email`, the address lands in `to`, and the recipients land in `body`. Everything compiles, and a line with only `id` and those keys parses without an error.

The sync note has the same weakness in a smaller space. Cases 0 and 2 both read a string into `n.text` and differ only in the `Kind` they set. If those two rows of `kNoteFields` swap places, an id of a mail that is still in the mailbox is reported as a folder that could not be read, and the reverse. Both are well-formed notes, so nothing downstream can tell.

The JSON library already has the right tool. `json::BoundField` is a row with a key, a presence and a function that reads the value into the record, and `json::member` builds that function from a member pointer and a scalar reader. `json::read_bound_record` runs such a table through the same `read_record` that these readers call now. I therefore need no new mechanism for the plain members, only tables of a different type.

I considered keeping the switches and naming the positions with an enum. That replaces the bare numbers, but the enum is then a third list that must follow the table's order, so the same mistake stays possible. Moving the member into the row removes the second list entirely.

One member of the mail is not a scalar. `attachments` is read by a nested `read_array` whose callback pushes what `read_out_att` returns. I turn that into `read_attachments`, which returns a vector, so that `json::member` can store it like any other value. The order of the elements must survive, because the index of an attachment in the list goes into its key, and appending in array order keeps it. The old `clear()` has no counterpart, since the function starts from an empty vector and the result replaces the member.

Failure inside the array must also behave as before. With `{"id":"A1","attachments":[{"name":"a.txt","path":1}]}`, `read_out_att` fails today on the number, `KEL_TRY` leaves the element callback with that error, and the array and the record then end with it. In the new form the same error leaves `read_attachments`, then `json::member`, then the record. No mail with a shortened attachment list comes out in either case.

The note needs more than a plain member, because reading a key also sets `kind` and counts towards the rule of exactly one member. A row's function receives only the record and the source, so the count has to live in the record being filled. I use a small `CountedNote` holding the note and the counter, and a `note_member` template that increments the counter, sets the kind and hands the value to `json::member`. Each row of `kNoteFields` then names the kind and the target member beside the key.

I could instead leave the note on its callback, since it is the odd one out. However, it is also the record where two rows differ only in a kind, and leaving it would keep two styles in one file. The cost of converting it is one struct and one short template, which I accept.

Take `{"id":"A1","senderEmail":"x"}` as a first example. Under the present lines the callback runs with 0 and then with 4, so `m.id` becomes `A1` and `m.sender_email` becomes `x`, and every other member keeps its default. Under the new lines the first and fifth rows run, and their functions write the same two members. The result is equal, but the fifth row now says by itself where its value goes.

For the note, `{"walked":3}` gives one member, the kind `Walked` and a count of 3 both before and after. `{"seen":"A1","walked":3}` raises the counter to 2, and `{}` leaves it at 0, so both are still refused with `OutSyncNote: not exactly one member`. The comment about the default note remains true, because `CountedNote` contains a default `OutSyncNote`.

The order of the rows does not become free. A record may also arrive as an array of values in declared order, and callers rely on that: `["A",-1]` is read as a folder with path `A` and count -1. I therefore keep every table in its present order and say in the comments what the order still means. The names passed to `read_bound_record` are the ones the `RecordShape` constants hold now, so error texts that mention the record should not change either. `id` and the folder's `path` get an explicit `P::Required`, which is what an omitted presence means in the current tables.

There is a small runtime cost. `read_bound_record` copies the keys and presences into a local array for each record, which is nine small entries for a mail. Next to reading a mail body this should be negligible, and it needs no allocation. The public functions keep their signatures, so the sync code, the folder command and the benchmark need no change.

A test should give every mail key a distinct value and compare the whole `OutMail`, once as an object and once as an array, because distinct values are what expose a crossed row. It should also send each of the three notes through `parse_out_sync_line` and check both `kind` and the value, then check that an empty object and a two-member note fail. A mail with two attachments in a known order, and one with a malformed attachment, cover `read_attachments`. All of these hold with the present readers too, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
- * Turns one line of bridge-script output into a typed record or an error text. Each reader hands
- * json::read_record a table of keys and a callback; the callback gets a key's position in that
- * table and fills the matching field, so a table and its switch must keep the same order. The
+ * Turns one line of bridge-script output into a typed record or an error text. Each record has a
+ * table for json::read_bound_record with one row per key: the key, whether it may be absent, and
+ * what reads its value into the record. The rows' order is the order of the values when a record
+ * is written as an array, so it must not change. The
  * parse functions go through read_line, which runs a reader over the line and turns its error into
  * a string. write_out_folder goes the other way and prints a folder as JSON.
  */
@@ -18,56 +19,68 @@
 
 using P = json::Presence;
 
-constexpr json::Field kAttFields[] = {{"name", P::Optional}, {"path", P::Optional}};
-constexpr json::RecordShape kAttShape{"OutAtt", kAttFields};
+constexpr json::BoundField<OutAtt> kAttFields[] = {
+    {"name", P::Optional, json::member<&OutAtt::name, json::read_string>},
+    {"path", P::Optional, json::member<&OutAtt::path, json::read_string>}};
 
-// The position here is the case number in read_out_mail, so senderEmail, the fifth, arrives as 4.
+// Elements are appended in the array's order, which must be kept: sync_outlook_mail makes each
+// attachment's key from its index in this list. A failure in one element ends the array and then
+// the record, so one malformed attachment makes the whole mail line an error.
+json::JsonResult<std::vector<OutAtt>> read_attachments(json::Source& src) {
+  std::vector<OutAtt> atts;
+  KEL_TRY_STATUS(json::read_array(src, [&](json::Source& el) -> json::JsonStatus {
+    atts.push_back(KEL_TRY(read_out_att(el)));
+    return mc::Unit{};
+  }));
+  return atts;
+}
+
 // Only id is required: {"id":"A1"} is a whole mail with its other fields at their defaults.
-constexpr json::Field kMailFields[] = {{"id"},
-                                       {"folder", P::Optional},
-                                       {"subject", P::Optional},
-                                       {"sender", P::Optional},
-                                       {"senderEmail", P::Optional},
-                                       {"to", P::Optional},
-                                       {"body", P::Optional},
-                                       {"receivedMs", P::Optional},
-                                       {"attachments", P::Optional}};
-constexpr json::RecordShape kMailShape{"OutMail", kMailFields};
+constexpr json::BoundField<OutMail> kMailFields[] = {
+    {"id", P::Required, json::member<&OutMail::id, json::read_string>},
+    {"folder", P::Optional, json::member<&OutMail::folder, json::read_string>},
+    {"subject", P::Optional, json::member<&OutMail::subject, json::read_string>},
+    {"sender", P::Optional, json::member<&OutMail::sender, json::read_string>},
+    {"senderEmail", P::Optional, json::member<&OutMail::sender_email, json::read_string>},
+    {"to", P::Optional, json::member<&OutMail::to, json::read_string>},
+    {"body", P::Optional, json::member<&OutMail::body, json::read_string>},
+    {"receivedMs", P::Optional, json::member<&OutMail::received_ms, json::read_i64>},
+    {"attachments", P::Optional, json::member<&OutMail::attachments, read_attachments>}};
 
-constexpr json::Field kFolderFields[] = {{"path"}, {"count", P::Optional}};
-constexpr json::RecordShape kFolderShape{"OutFolder", kFolderFields};
+constexpr json::BoundField<OutFolder> kFolderFields[] = {
+    {"path", P::Required, json::member<&OutFolder::path, json::read_string>},
+    {"count", P::Optional, json::member<&OutFolder::count, json::read_i64>}};
+
+// A note being read, with the number of its members met so far.
+struct CountedNote {
+  OutSyncNote note;
+  int members = 0;
+};
+
+// Reads one member of a note: the key decides the kind K, the value goes into M.
+template <OutSyncNote::Kind K, auto M, auto Read>
+json::JsonStatus note_member(CountedNote& n, json::Source& src) {
+  ++n.members;
+  n.note.kind = K;
+  return json::member<M, Read>(n.note, src);
+}
 
 // Each key is optional to the table, which cannot express "one of these"; read_out_sync_note
-// counts the members for that.
-constexpr json::Field kNoteFields[] = {{"seen", P::Optional}, {"walked", P::Optional}, {"unreadFolder", P::Optional}};
-constexpr json::RecordShape kNoteShape{"OutSyncNote", kNoteFields};
+// checks the count of members for that.
+using NoteKind = OutSyncNote::Kind;
+constexpr json::BoundField<CountedNote> kNoteFields[] = {
+    {"seen", P::Optional, note_member<NoteKind::Seen, &OutSyncNote::text, json::read_string>},
+    {"walked", P::Optional, note_member<NoteKind::Walked, &OutSyncNote::count, json::read_i64>},
+    {"unreadFolder", P::Optional, note_member<NoteKind::UnreadFolder, &OutSyncNote::text, json::read_string>}};
 
 // A note is an object with exactly one of its members.
 json::JsonResult<OutSyncNote> read_out_sync_note(json::Source& src) {
-  OutSyncNote n;
-  int members = 0;
-  KEL_TRY_STATUS(json::read_record(src, kNoteShape, [&](std::size_t i, json::Source& in) -> json::JsonStatus {
-    ++members;
-    switch (i) {
-      case 0:
-        n.kind = OutSyncNote::Kind::Seen;
-        n.text = KEL_TRY(json::read_string(in));
-        break;
-      case 1:
-        n.kind = OutSyncNote::Kind::Walked;
-        n.count = KEL_TRY(json::read_i64(in));
-        break;
-      case 2:
-        n.kind = OutSyncNote::Kind::UnreadFolder;
-        n.text = KEL_TRY(json::read_string(in));
-        break;
-    }
-    return mc::Unit{};
-  }));
+  CountedNote n;
+  KEL_TRY_STATUS(json::read_bound_record(src, "OutSyncNote", kNoteFields, n));
   // {} gives 0 and {"seen":"A1","walked":3} gives 2, and both are refused. Without the count, {}
   // would pass as a Walked note of 0, which is what a default OutSyncNote holds.
-  if (members != 1) return mc::err(json::Error{"OutSyncNote: not exactly one member"});
-  return n;
+  if (n.members != 1) return mc::err(json::Error{"OutSyncNote: not exactly one member"});
+  return std::move(n.note);
 }
 
 template <class T, class F>
@@ -82,54 +95,19 @@
 
 json::JsonResult<OutAtt> read_out_att(json::Source& src) {
   OutAtt a;
-  KEL_TRY_STATUS(json::read_record(src, kAttShape, [&](std::size_t i, json::Source& in) -> json::JsonStatus {
-    switch (i) {
-      case 0: a.name = KEL_TRY(json::read_string(in)); break;
-      case 1: a.path = KEL_TRY(json::read_string(in)); break;
-    }
-    return mc::Unit{};
-  }));
+  KEL_TRY_STATUS(json::read_bound_record(src, "OutAtt", kAttFields, a));
   return a;
 }
 
 json::JsonResult<OutMail> read_out_mail(json::Source& src) {
   OutMail m;
-  KEL_TRY_STATUS(json::read_record(src, kMailShape, [&](std::size_t i, json::Source& in) -> json::JsonStatus {
-    switch (i) {
-      case 0: m.id = KEL_TRY(json::read_string(in)); break;
-      case 1: m.folder = KEL_TRY(json::read_string(in)); break;
-      case 2: m.subject = KEL_TRY(json::read_string(in)); break;
-      case 3: m.sender = KEL_TRY(json::read_string(in)); break;
-      case 4: m.sender_email = KEL_TRY(json::read_string(in)); break;
-      case 5: m.to = KEL_TRY(json::read_string(in)); break;
-      case 6: m.body = KEL_TRY(json::read_string(in)); break;
-      case 7: m.received_ms = KEL_TRY(json::read_i64(in)); break;
-      case 8:
-        // Elements are appended in the array's order, which must be kept: sync_outlook_mail makes
-        // each attachment's key from its index in this list.
-        m.attachments.clear();
-        KEL_TRY_STATUS(json::read_array(in, [&](json::Source& el) -> json::JsonStatus {
-          // A failure in one element ends the array and then the record, so one malformed
-          // attachment makes the whole mail line an error.
-          m.attachments.push_back(KEL_TRY(read_out_att(el)));
-          return mc::Unit{};
-        }));
-        break;
-    }
-    return mc::Unit{};
-  }));
+  KEL_TRY_STATUS(json::read_bound_record(src, "OutMail", kMailFields, m));
   return m;
 }
 
 json::JsonResult<OutFolder> read_out_folder(json::Source& src) {
   OutFolder f;
-  KEL_TRY_STATUS(json::read_record(src, kFolderShape, [&](std::size_t i, json::Source& in) -> json::JsonStatus {
-    switch (i) {
-      case 0: f.path = KEL_TRY(json::read_string(in)); break;
-      case 1: f.count = KEL_TRY(json::read_i64(in)); break;
-    }
-    return mc::Unit{};
-  }));
+  KEL_TRY_STATUS(json::read_bound_record(src, "OutFolder", kFolderFields, f));
   return f;
 }
 
